The waveform checks in the TVCO tests do more work than they need to. The long comparisons copy whole signals into fresh buffers, keep the phases in a vector only to take their sine later, and raise an assertion per sample. The wave value test builds a model for each phase it looks at. Make these checks cheaper while keeping each signal, block size, phase and tolerance as it is. A failed comparison must still name the first bad sample and its values, and a sample that is not a number must fail the comparison.

The hot path in these tests is the work wrapped around calcTDResp: preparing a signal, computing what it should become, and comparing the two sample by sample. The frequency modulation test does this for 9000 * kSpb samples at seven block sizes, so anything wasteful there is repeated many times. I want to remove that waste without touching what is being verified.

The first cost is in runBlocks. It takes its signal by value and returns it, so every call allocates and fills a new vector of the full length. The seven block sizes mean seven such buffers, and the first result is then copied once more into all. calcTDResp works in place, so nothing requires a new buffer on each run.

The second cost is in phases. It returns a full vector of phases in double, and both tests that use it do nothing with that vector except apply std::sin to each element. The intermediate vector is written in one pass and read back in another for no gain. Having the helper return the sine itself saves the second pass, and the two tests then hold an expected signal they can compare directly.

The arithmetic of that helper must stay the same, because the tolerances of 1e-7 and 1e-9 are applied to differences from its values. The present expression multiplies 2.0L * kPi * kv * dt from left to right and only then by sum, so moving the first four factors into a long double constant gives the same product. The carrier term works the same way with f0 and k. The phase is still rounded to double before std::sin, so each expected value equals the one used today.

The third cost is the per-sample assertion. The recurrence test runs ASSERT_EQ for each sample, and the entry point test runs ASSERT_NEAR 5000 times. Each of these is a call that builds a result object, and it does so for samples that are fine. The saving per sample is small, but a plain loop that builds a message only for the first failing sample does the same job with less.

I considered keeping the running maximum that the frequency test uses, since it is already a plain loop with one assertion at the end. It has two drawbacks. It reports only the size of the worst difference and not where it occurs. It also ignores samples that are not numbers, because std::max(worst, x) returns worst whenever the comparison worst < x is false.

A concrete input shows that second point. Suppose y[100] is NaN and every other sample is exact. Today std::fabs gives NaN, std::max(0.0, NaN) gives 0.0, worst ends at 0.0, and EXPECT_LE(0.0, 1e-7) passes. With allNear the test is !(NaN <= 1e-7), which is true, so the assertion fails and names sample 100. The condition has to be written in that negated form, since a plain difference > limit would let NaN through again.

So allNear returns a testing::AssertionResult, which lets one helper serve all three long comparisons under EXPECT_TRUE or ASSERT_TRUE. It carries the index, the value found, the value expected and the limit in its message. It also compares the two lengths first, so a short expected vector cannot be read past its end. For the recurrence test the limit is 0.0: for finite doubles the difference is zero exactly when the values are equal, so the check remains as strict as ASSERT_EQ is now.

runBlocks then works in place on a vector passed by reference and returns how many samples went through. With ten samples and a block of 4 it makes calls of 4, 4 and 2 samples and returns 10. If the second call is refused it returns 4, and the caller's ASSERT_EQ against y.size() shows where the run stopped. The present version fails an EXPECT_TRUE without giving the position, and then carries on with the remaining blocks. A block of 0 still means the whole signal at once.

In the frequency test I keep one working buffer y outside the loop and assign x to it before each run. The assignment still copies the samples, which is necessary because the run overwrites them, but from the third block size on it reuses storage that is already there. After the first run the result moves into all by swap, so that copy disappears, and only the second run has to allocate y again. Every later block size is still compared with that first result within 1e-9.

The recurrence and entry point tests need no second copy of the input at all. Each can compute its expected signal from the input first and then let the oscillator overwrite that input. The order matters here: the expected values must be finished before the first block is processed, because afterwards the input is gone. In the recurrence test this means the run moves below the loop that writes out the recurrence, while the loop's arithmetic and order of operations stay untouched.

WaveValuesByPhase has a different form of the same waste. It parses a parameter string and builds a model for each of its ten cases, although they cover only four waves and getSample is a const function of the phase. Grouping the phases under their wave brings this down to four models. For example, the four triangle points at 0.0, kPi / 2, 1.5 * kPi and 5.0 share one oscillator where today each has its own. The wave remains in the trace and the phase goes into the assertion's message, so a failure is as easy to place as before.

I leave the tests on a handful of samples alone. Where a signal is that short, an assertion per sample is the clearest form and its cost does not count. I also do not reduce the signal lengths or the list of block sizes, although that would be the quickest way to save time, because sizes such as 511, 513 and 4096 probably sit around internal block boundaries of the oscillator and are worth their runs.

I do not add a timing check to prove the gain, since such a check would depend on the machine and fail at random. What has to hold is that the same ten phases, the same seven block sizes and the same limits of 1e-13, 1e-9, 1e-7 and exact equality are still asserted. The only difference in strictness is the NaN case in the frequency test, and it goes in the stricter direction. TAMIModel::calcTDResp already refuses samples that are not finite, but this test calls the stage directly, so it has to catch them itself.

@@ -33,24 +33,31 @@
   }
 };
 
-std::vector<double> runBlocks(TVCO& vco, std::vector<double> x, size_t block) {
-  if (block == 0) block = x.size();
-  for (size_t at = 0; at < x.size(); at += block)
-    EXPECT_TRUE(
-        vco.calcTDResp(x.data() + at, static_cast<int>(std::min(block, x.size() - at)), nullptr));
-  return x;
-}
-
-// The oscillator's phase written out: the initial phase, the input's running sum through the
-// gain, and the carrier's phase at the sample's time.
-std::vector<double> phases(const std::vector<double>& x, double kv, double f0, double phi0,
-                           double dt) {
+// Runs y through the oscillator in place, block samples at a time (0: all at once). The number
+// of samples that went through: y.size(), or the start of the first block refused.
+size_t runBlocks(TVCO& vco, std::vector<double>& y, size_t block) {
+  if (block == 0) block = y.size();
+  size_t at = 0;
+  while (at < y.size()) {
+    const size_t count = std::min(block, y.size() - at);
+    if (!vco.calcTDResp(y.data() + at, static_cast<int>(count), nullptr)) return at;
+    at += count;
+  }
+  return at;
+}
+
+// The sine of the oscillator's phase written out: the initial phase, the input's running sum
+// through the gain, and the carrier's phase at the sample's time.
+std::vector<double> sineWave(const std::vector<double>& x, double kv, double f0, double phi0,
+                             double dt) {
+  const long double perVolt = 2.0L * kPi * kv * dt;
+  const long double perSample = 2.0L * kPi * f0 * dt;
   std::vector<double> out(x.size());
   long double sum = 0.0L;
   for (size_t k = 0; k < x.size(); ++k) {
     sum += x[k];
-    const long double p = phi0 + 2.0L * kPi * kv * dt * sum + 2.0L * kPi * f0 * dt * k;
-    out[k] = static_cast<double>(p);
+    const long double p = phi0 + perVolt * sum + perSample * k;
+    out[k] = std::sin(static_cast<double>(p));
   }
   return out;
 }
@@ -61,6 +68,21 @@
 }
 
 double sawtooth(double phase) { return std::fmod(phase, 2 * kPi) / kPi - 1.0; }
+
+// Whether every sample lies within limit of the one expected (0: equal to it); one that is no
+// number does not. A single pass for long signals, with a message for the first that fails.
+testing::AssertionResult allNear(const std::vector<double>& y, const std::vector<double>& expect,
+                                 double limit) {
+  if (y.size() != expect.size())
+    return testing::AssertionFailure()
+           << y.size() << " samples where " << expect.size() << " are expected";
+  for (size_t k = 0; k < y.size(); ++k) {
+    if (!(std::fabs(y[k] - expect[k]) <= limit))
+      return testing::AssertionFailure() << "sample " << k << " is " << y[k] << ", expected "
+                                         << expect[k] << " within " << limit;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,22 +126,27 @@
 }
 
 TEST(TVCO, WaveValuesByPhase) {
-  struct Case {
-    const char* wave;
+  struct Point {
     double phase, value;
   };
-  const std::vector<Case> cases = {
-      {"VCO_WAVE_SIN", kPi / 6, 0.5},  {"VCO_WAVE_SQR", 0.1, -1.0},  {"VCO_WAVE_SQR", 3.2, 1.0},
-      {"VCO_WAVE_TRI", 0.0, -1.0},     {"VCO_WAVE_TRI", kPi / 2, 0.0}, {"VCO_WAVE_TRI", 1.5 * kPi, 0.0},
-      {"VCO_WAVE_TRI", 5.0, triangle(5.0)}, {"VCO_WAVE_SAW", 0.0, -1.0}, {"VCO_WAVE_SAW", kPi, 0.0},
-      {"VCO_WAVE_SAW", 6.0, sawtooth(6.0)},
+  struct Wave {
+    const char* name;
+    std::vector<Point> points;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wave) + " " + std::to_string(c.phase));
-    Setting s(std::string("(VCO_PARM_WAVE ") + c.wave + ")");
+  // One model for each wave: its value depends on the phase alone.
+  const std::vector<Wave> waves = {
+      {"VCO_WAVE_SIN", {{kPi / 6, 0.5}}},
+      {"VCO_WAVE_SQR", {{0.1, -1.0}, {3.2, 1.0}}},
+      {"VCO_WAVE_TRI", {{0.0, -1.0}, {kPi / 2, 0.0}, {1.5 * kPi, 0.0}, {5.0, triangle(5.0)}}},
+      {"VCO_WAVE_SAW", {{0.0, -1.0}, {kPi, 0.0}, {6.0, sawtooth(6.0)}}},
+  };
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    Setting s(std::string("(VCO_PARM_WAVE ") + wave.name + ")");
     auto vco = s.vco();
     ASSERT_TRUE(vco->setup());
-    EXPECT_NEAR(vco->getSample(c.phase), c.value, 1e-13);
+    for (const Point& p : wave.points)
+      EXPECT_NEAR(vco->getSample(p.phase), p.value, 1e-13) << p.phase;
   }
   // An unknown name is refused by its key: a sine in place of the wave asked for would be a
   // wrong answer.
@@ -176,26 +203,23 @@
   std::vector<double> x(9000 * kSpb);
   for (size_t i = 0; i < x.size(); ++i) x[i] = i % kSpb == 0 ? level(gen) : x[i - 1];
   const double kv = 3e10, f0 = 4e10, phi0 = 0.7;
-  const std::vector<double> p = phases(x, kv, f0, phi0, kTs);
+  const std::vector<double> expect = sineWave(x, kv, f0, phi0, kTs);
   const char* items = "(VCO_PARM_KVAL 3e10) (VCO_PARM_FREQ 4e10) (VCO_PARM_INIP 0.7)";
-  std::vector<double> all;
+  std::vector<double> all, y;  // the output in one block, and the working buffer of every run
   for (int blockBits : {0, 1, 7, 64, 511, 513, 4096}) {
     SCOPED_TRACE(blockBits);
     Setting s(items);
     auto vco = s.vco();
     ASSERT_TRUE(vco->setup());
     s.model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
-    const std::vector<double> y = runBlocks(*vco, x, static_cast<size_t>(blockBits) * kSpb);
+    y = x;
+    ASSERT_EQ(runBlocks(*vco, y, static_cast<size_t>(blockBits) * kSpb), y.size());
     if (all.empty()) {
-      all = y;
-      double worst = 0.0;
-      for (size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - std::sin(p[k])));
-      EXPECT_LE(worst, 1e-7);
+      EXPECT_TRUE(allNear(y, expect, 1e-7));
+      all.swap(y);
       continue;
     }
-    double worst = 0.0;
-    for (size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - all[k]));
-    EXPECT_LE(worst, 1e-9);
+    EXPECT_TRUE(allNear(y, all, 1e-9));
   }
 }
 
@@ -211,7 +235,7 @@
   Setting s("(VCO_PARM_KVAL 3e10) (VCO_PARM_FREQ 4e10) (VCO_PARM_INIP 0.7)");
   auto vco = s.vco();
   ASSERT_TRUE(vco->setup());
-  const std::vector<double> y = runBlocks(*vco, x, 333);
+  std::vector<double> expect(x.size());
   double phase = 0.7, count = 0.0;
   for (size_t k = 0; k < x.size(); ++k) {
     phase = phase + twoPi * 3e10 * kTs * x[k];
@@ -220,8 +244,11 @@
     if (reduced < 0.0) reduced = 0.0;
     if (reduced >= twoPi) reduced -= twoPi;
     count = count + 1.0;
-    ASSERT_EQ(y[k], Sleef_sin_u10(reduced)) << k;
-  }
+    expect[k] = Sleef_sin_u10(reduced);
+  }
+  // The input is used up above: the oscillator may now write over it.
+  ASSERT_EQ(runBlocks(*vco, x, 333), x.size());
+  EXPECT_TRUE(allNear(x, expect, 0.0));
 }
 
 // A second setup starts the accumulated phase again at the initial phase; the sample count,
@@ -273,13 +300,12 @@
   char* msg = nullptr;
   ASSERT_EQ(AMI_Init(h.data(), 32, 0, kTs, kTb, text.data(), &out, &handle, &msg), 1);
   EXPECT_EQ(h, h0);
-  std::vector<double> x(5000);
-  for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.001 * k);
-  const std::vector<double> p = phases(x, 1e6, 1e10, 0.0, 2e-12);
-  std::vector<double> y = x, clock(101);
+  std::vector<double> y(5000), clock(101);
+  for (size_t k = 0; k < y.size(); ++k) y[k] = std::sin(0.001 * k);
+  const std::vector<double> expect = sineWave(y, 1e6, 1e10, 0.0, 2e-12);
   for (size_t at = 0; at < y.size(); at += 100)
     ASSERT_EQ(AMI_GetWave(y.data() + at, 100, clock.data(), nullptr, handle), 1);
-  for (size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], std::sin(p[k]), 1e-9) << k;
+  ASSERT_TRUE(allNear(y, expect, 1e-9));
   EXPECT_EQ(AMI_Close(handle), 1);
 
   const std::string bad = "(osc (MDL_SUB_MODS VCO) (VCO_PARM_FREQ ten))";
